The damaged-page tests put the page that is too large to draw at index 0 of a one-page document. A step that always blamed page 0 would pass them, and so would one that spoiled the pages beside the damaged one. Please cover a damaged page that stands behind sound ones: drawing for OCR, detection and raster replacement must name the right page, and the sound pages must still render. Also check that redacting next to a mistyped page leaves the other page without a box, and that a stopped engine names page 0 properly. Keep every present check.

These tests exist to show that a step that meets a page PDFium cannot handle says which page it was. For the page that is too large to draw, that promise is tested at only one position. `huge` is a document with a single page, so the render, detection and raster replacement cases all ask about index 0, and every expected text contains "page 0".

Index 0 is the weakest value to test with. It is what an uninitialised counter, a forgotten argument or a hard-coded constant would give. If the code that builds the text ignored the page it was given and wrote 0, all of those cases would still pass. The only case here that uses another index is `page_text_length(one_page, 3)`, and it covers a failed load, not a failed picture.

Take a three-page document whose last page measures 500000 by 500000 points. Rendering index 2 at 200.0f / 72.0f should fail with a text about a 1388889 x 1388889 pixel picture of page 2. Under the present lines no such document exists, so a renderer that answered "page 0" here would go unnoticed. Under the new lines the comparison is against the full text with "page 2" in it, and that renderer fails the test.

Raster replacement names the page twice: once in its own prefix, "raster-replacement: render failed on page 0: ", and once in the render's text that follows. With a one-page document the two numbers cannot disagree. With the damaged page at index 1, both must be 1, so a prefix that counted entries of the raster list instead of pages would show up, because the only entry of that list is at position 0.

I put the damaged page at index 1 and then at index 2 of a three-page document. One position alone could be matched by another constant, or by a count starting at 1. Two positions rule that out, and index 1 also gives the damaged page a sound page on both sides. I see no need for index 0 in this loop, because the existing table keeps it.

The second gap concerns the sound pages. A failure on one page should not make the rest of the document unusable, and nothing checks that for the oversized page today, since it has no neighbours. After the three steps have failed, the new test renders both other pages at scale 1.0f and expects 612 by 792 pixels, which is the default fixture size in points. I check the size and not the pixels, because the question is only whether the page still renders.

Detection on such a document does slightly more work than on a one-page one. The sound pages have a text layer and probably go through the cross-check against OCR, using the fake engine that recognizes no words. That should not change the outcome: the requested OCR page still cannot be rendered, and the one-page case already shows that the run then fails with the render's own text.

The detection and raster replacement cases are each a block of setup inside a lambda: a progress sink, a state, a captured stderr, a finding and a raster list. Copying those blocks for another document would leave two versions to keep in step. I move each into a member of the fixture that takes the file and the page, and the table calls it with page 0. The calls and the values passed are the same as before for `huge`, so the old cases keep their meaning.

Another way would be to run the whole `cases` table once per position. That does not fit, because two of its entries have nothing to do with the position: the missing page is about `one_page`, and the "open" case fails on the first page's preview. With a sound first page, opening might well succeed, and I would have to guess what it does with the later page. A separate test with the three steps that take a page is clearer.

I leave the expected text for page 0 written out in full just above the table. The new test needs the same sentence with a varying number, so a small function builds it. Replacing the literal with that function would save one line, but the literal shows a reader exactly what a user sees, and it does not depend on how the test assembles a string.

The mistyped-page test has a similar one-sided check. It measures brightness inside the finding's rectangle on `c.page` and expects less than 1.0, so it proves that a box is there. It does not look at the same rectangle on the other page. If the box were drawn on both pages, the brightness check would still pass, since it reads only the page that is meant to be black.

Both pages of that document have a line starting at 72, 700 in size 14, so the rectangle of one finding covers the other page's text too. On white paper with text of that size, most of the rectangle stays light, so I expect a mean above 100.0. A black box would bring the mean down to about 0. For the finding on page 1, the new check reads page 0, and for the raster list it reads page 1. A page that cannot be rendered gives 0 through `value_or(0)` and fails as well.

The stopped-engine test asks for the text of page 7 and for a text without a page. Page 0 lies between the two: it is a real page, but a test of the number's truth instead of its presence would treat it as no page. `failure_text` takes an optional index, so 0 must give "PDFium stopped on page 0 (the page may be damaged)" and not the sentence about the document. One more expectation settles that while the engine is still stopped.

What the tests should pin down, then, is the exact text for pages 1 and 2 in each of the three steps, the size of the sound pages' renders, the missing box on the other page, and page 0 after a stop. All of these follow from behaviour the program already promises, so no production code has to change. The files written for the two positions get different names, so that neither run can read the other's document.

@@ -28,8 +28,43 @@
   return result ? std::string("succeeded") : result.error();
 }
 
+// A page with a /MediaBox far beyond any real page: no picture of it can be made.
+FixturePage page_too_large() {
+  return {.width = 500000, .height = 500000, .texts = {{"mail x@y.org", 72, 700, 14}}};
+}
+
+// Why page `page` (0-based), a page_too_large(), has no picture at 200 dpi.
+std::string no_picture_of(std::uint32_t page) {
+  return "PDFium couldn't make a 1388889 x 1388889 pixel picture of page " + std::to_string(page) +
+         ", which measures 500000.0 x 500000.0 points (the page size may be damaged)";
+}
+
 class DamagedPages : public testing::PdfiumTest {
  protected:
+  // How detection fails when page `page` of the file is to be read by OCR.
+  static std::string detection_failure(const std::filesystem::path& pdf, std::uint32_t page) {
+    struct NoProgress : ProgressSink {
+      void emit(const OcrProgress&) override {}
+    } progress;
+    AppState state(PdfiumHandle{}, std::make_unique<testing::FakeOcr>());
+    ::testing::internal::CaptureStderr();
+    auto detected = detect_pii(state, {.path = pdf, .ocr_pages_pending = {page}}, progress);
+    ::testing::internal::GetCapturedStderr();
+    return failure_of(detected);
+  }
+
+  // How redaction fails when page `page`, which holds x@y.org, is to become a picture.
+  std::string raster_failure(const std::filesystem::path& pdf, std::uint32_t page) const {
+    testing::FakeOcr ocr;
+    ::testing::internal::CaptureStderr();
+    const std::vector<std::uint32_t> raster_list = {page};
+    const std::vector<Detection> findings = {
+        testing::finding_for(pdf, static_cast<int>(page), "x@y.org", Category(Category::Email))};
+    auto report = apply_redactions_to_doc(PdfiumHandle{}, ocr, pdf, dir.path() / "out.pdf", findings, raster_list);
+    ::testing::internal::GetCapturedStderr();
+    return failure_of(report);
+  }
+
   testing::TempDir dir;
 };
 
@@ -46,12 +81,8 @@
 }
 
 TEST_F(DamagedPages, EveryStepNamesItselfAndThePage) {
-  // A /MediaBox far beyond any real page: no picture of it can be made.
-  const auto huge = dir.write(
-      "huge.pdf", make_pdf({FixturePage{.width = 500000, .height = 500000, .texts = {{"mail x@y.org", 72, 700, 14}}}}));
+  const auto huge = dir.write("huge.pdf", make_pdf({page_too_large()}));
   const auto one_page = dir.write("one.pdf", make_pdf({FixturePage{.texts = {{"plain"}}}}));
-  const auto output = dir.path() / "out.pdf";
-  testing::FakeOcr ocr;
   const std::string no_picture = "PDFium couldn't make a 1388889 x 1388889 pixel picture of page 0, which measures "
                                  "500000.0 x 500000.0 points (the page size may be damaged)";
   struct Case {
@@ -63,18 +94,7 @@
       {"render for OCR", [&] { return failure_of(render_page_rgba(huge, 0, 200.0f / 72.0f)); }, no_picture},
       {"text of a page the document does not have", [&] { return failure_of(page_text_length(one_page, 3)); },
        "PDFium couldn't load page 3 and gave no reason (the document may be damaged)"},
-      {"detection of an OCR page",
-       [&] {
-         struct NoProgress : ProgressSink {
-           void emit(const OcrProgress&) override {}
-         } progress;
-         AppState state(PdfiumHandle{}, std::make_unique<testing::FakeOcr>());
-         ::testing::internal::CaptureStderr();
-         auto detected = detect_pii(state, {.path = huge, .ocr_pages_pending = {0}}, progress);
-         ::testing::internal::GetCapturedStderr();
-         return failure_of(detected);
-       },
-       no_picture},
+      {"detection of an OCR page", [&] { return detection_failure(huge, 0); }, no_picture},
       {"open",
        [&] {
          auto opened = open_pdf(PdfiumHandle{}, huge, std::nullopt, std::nullopt, 1.0f,
@@ -83,19 +103,35 @@
        },
        "PDFium couldn't make a 500000 x 500000 pixel picture of page 0, which measures 500000.0 x 500000.0 points "
        "(the page size may be damaged)"},
-      {"raster replacement",
-       [&] {
-         ::testing::internal::CaptureStderr();
-         const std::vector<std::uint32_t> raster_list = {0};
-         const std::vector<Detection> findings = {testing::finding_for(huge, 0, "x@y.org", Category(Category::Email))};
-         auto report = apply_redactions_to_doc(PdfiumHandle{}, ocr, huge, output, findings, raster_list);
-         ::testing::internal::GetCapturedStderr();
-         return failure_of(report);
-       },
+      {"raster replacement", [&] { return raster_failure(huge, 0); },
        "raster-replacement: render failed on page 0: " + no_picture},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.failure(), c.expected) << c.step;
+  }
+}
+
+TEST_F(DamagedPages, APageBehindSoundOnesIsNamedByItsOwnIndexAndTheOthersStillRender) {
+  for (const std::uint32_t damaged : {1u, 2u}) {
+    SCOPED_TRACE(damaged);
+    std::vector<FixturePage> pages(3, FixturePage{.texts = {{"plain"}}});
+    pages[damaged] = page_too_large();
+    const auto input = dir.write("damaged" + std::to_string(damaged) + ".pdf", make_pdf(pages));
+    const std::string no_picture = no_picture_of(damaged);
+
+    EXPECT_EQ(failure_of(render_page_rgba(input, static_cast<std::int32_t>(damaged), 200.0f / 72.0f)), no_picture);
+    EXPECT_EQ(detection_failure(input, damaged), no_picture);
+    EXPECT_EQ(raster_failure(input, damaged),
+              "raster-replacement: render failed on page " + std::to_string(damaged) + ": " + no_picture);
+
+    // The failures leave the sound pages of the same document usable.
+    for (std::uint32_t page = 0; page < 3; ++page) {
+      if (page == damaged) continue;
+      const auto sound = render_page_rgba(input, static_cast<std::int32_t>(page), 1.0f);
+      ASSERT_TRUE(sound.has_value()) << sound.error();
+      EXPECT_EQ(sound->px_width, 612);
+      EXPECT_EQ(sound->px_height, 792);
+    }
   }
 }
 
@@ -132,9 +168,10 @@
       EXPECT_NE(testing::pdftotext(output).find("mail"), std::string::npos);
     }
     const RectPt r = findings.front().match_info.rect_pt;
-    EXPECT_LT(
-        testing::mean_brightness(output, c.page, {r.left + 1, r.bottom + 1, r.right - 1, r.top - 1}).value_or(255),
-        1.0);
+    const RectPt inside = {r.left + 1, r.bottom + 1, r.right - 1, r.top - 1};
+    EXPECT_LT(testing::mean_brightness(output, c.page, inside).value_or(255), 1.0);
+    // The other page has its own text at that place, and no box over it.
+    EXPECT_GT(testing::mean_brightness(output, 1 - c.page, inside).value_or(0), 100.0);
   }
 }
 
@@ -151,6 +188,8 @@
 
   EXPECT_TRUE(pdfium::engine_stopped());
   EXPECT_EQ(pdfium::failure_text("render", 7), "PDFium stopped on page 7 (the page may be damaged)");
+  // Page 0 is a page like any other, not the absence of one.
+  EXPECT_EQ(pdfium::failure_text("render", 0), "PDFium stopped on page 0 (the page may be damaged)");
   EXPECT_EQ(pdfium::failure_text("open the saved pages"),
             "PDFium stopped while trying to open the saved pages (the document may be damaged)");
   EXPECT_EQ(pdfium::last_error_text(), "PDFium stopped (the document may be damaged)");
